The MD5 tests are meant to watch what happens around the 64-byte block end, but they miss several of those cases. No non-empty first part of a split message ends on a block end. Two-byte Japanese text never reaches a block end, and the large file is a whole number of blocks, so no long file ends inside one. When a long reference text fails, its trace also looks the same as that of its neighbours. Please cover these cases and make the trace tell such texts apart. Every existing check should stay.

The digest works on blocks of 64 bytes, and Md5 keeps the bytes of an incomplete block in buffer_ between calls to update. Mistakes in such code tend to sit where a block fills up exactly, or where the completion spills into a second block. The tests aim at these places, but some of the inputs they build do not reach them.

The clearest fault is in the split loop. It advances split by 7, and its comment is satisfied that the first and second parts are each empty at some point. However, a multiple of 7 is also a multiple of 64 only at 0 and then at 448, which is beyond any size used here. So the first part never ends on a block end unless it is empty.

Take a size of 128 as an example. The present loop tries 0, 7, and so on up to 63, then 70, and finally 126, which makes 19 splits. It passes over 64, where the first call delivers one whole block and the second call delivers another. It also passes over 128, where the second part is empty after two whole blocks. With a step of 1 there are 129 splits for this size, and both of these are among them.

The byte-by-byte run does reach the block end, but only by adding a single byte to a buffer that already holds 63. That is not the same as one larger call that finishes exactly on the boundary and is followed by another call. An update that mishandled its remainder after such a call could pass the present checks, so I do not regard that run as a substitute.

I considered keeping the step of 7 and adding the block ends as special splits. That needs a second list or a set of positions, and it would again depend on someone choosing the right positions. Trying every split is simpler and leaves no position to forget. It comes to fewer than a thousand splits over all the sizes, each hashing at most 300 bytes, so the cost is negligible.

Two parts still make only one transition per message. I therefore also want messages fed in repeated parts of 63, 64 and 65 bytes. Parts of 64 keep every call on a block end, while the other two shift the fill level by one byte with each call. For a size of 129 and a part length of 64, the calls receive 64, 64 and 1 bytes. The QByteArray overload of update fits well here, because mid shortens the last part by itself. The object is initialised before each run, as the header requires after finish, and the byte-by-byte check stays as it is.

MD5String has a related gap. Its text is hashed as code-page-932 bytes, so the number of characters does not say where a block ends. The Japanese reference texts are much shorter than a block, so a two-byte character never comes near a boundary. An implementation that confused the character count with the byte count on longer text could go unnoticed.

The byte values 82 A0 for "あ" are already established in this test, so I can build the expected bytes directly and hash them with QCryptographicHash. Thirty-two of these characters give 64 bytes, exactly one block. With "a" in front there are 65 bytes, and the last character has 82 as byte 64 and A0 as byte 65, on either side of the block end. I prefer this to more literal digests, because a reader can see which bytes are expected, and the fixed reference digests remain beside it as the independent anchor.

On the file side, big.exe holds 200000 bytes, which is exactly 3125 blocks. It shows that a long file is read through, but it always ends on a block end. If MD5File reads in pieces, which is probable but should not matter to the test, a mistake with a part-full block after many full ones would not show. Prefixes of the same random bytes solve this: 199936 bytes are 3124 blocks, and 1, 55, 56 or 63 further bytes give the interesting endings. Short files of 55 to 65 bytes cover the first block end in the same way.

The same files are worth passing to md5file, which promises to write 32 characters over the start of the buffer. I give it a buffer of 33 dashes and check the first 32 characters against the digest and the last one against a dash. Each size gets its own file name, so the test does not depend on how writeFile treats a file that already exists.

The trace in the MD5String loop works against the block-end cases too. It holds only the first 20 characters, so a text of 64 letters "a" and one of 65 letters "a" both give twenty letters and nothing else. Adding the length makes the first one end in "(64 characters)" and the second in "(65 characters)". The trace remains short, which is the reason for the cut at 20, and the comparison itself does not change.

None of this asks for new behaviour from the helpers. The new expectations follow from the declared contracts and from the digest Qt computes over the same bytes, so they should hold with the program as it stands. What they should pin down is the result at and beside a block end for all three routes: text, incremental input and files. The comment at the top of the test also has to say that MD5String is now compared with QCryptographicHash as well, and that every split in two is tried.

@@ -1,7 +1,9 @@
 /*
  * Checks the MD5 helpers three ways: MD5String against fixed reference digests, including text
- * that goes through the code page, the incremental Md5 class against QCryptographicHash for many
- * sizes and splits, and MD5File and md5file against real files in a temporary folder. Expected
+ * that goes through the code page, and against QCryptographicHash for two-byte characters around
+ * the block end; the incremental Md5 class against QCryptographicHash for many sizes, with every
+ * split in two and with repeated parts of one length; and MD5File and md5file against real files
+ * in a temporary folder, some of which end just before, on or just after a block end. Expected
  * digests are lowercase hex text of 32 characters.
  */
 #include "core/Digests.h"
@@ -48,9 +50,31 @@
     };
     for (const auto& c : cases) {
         // Only the first 20 characters go into the trace, which keeps the failure lines of the
-        // long cases short.
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        // long cases short. The length tells apart the runs of "a", which all start alike.
+        SCOPED_TRACE(QStringLiteral("%1 (%2 characters)")
+                         .arg(c.text.left(20))
+                         .arg(c.text.size())
+                         .toStdString());
         EXPECT_EQ(MD5String(c.text), QString::fromLatin1(c.digest));
+    }
+}
+
+TEST(MD5String, HashesTwoByteCharactersAroundTheBlockEnd) {
+    // The Japanese reference texts above are far shorter than a block. Here the code-page bytes
+    // reach the block end, which the number of characters alone does not show.
+    const QString kana = QStringLiteral("あ");
+    const QByteArray kanaBytes("\x82\xA0");
+    // 27 and 28 characters (54 and 56 bytes) lie on either side of the length from which the
+    // completion needs a second block; 32 and 64 characters fill one and two blocks exactly.
+    for (int count : {27, 28, 31, 32, 33, 64}) {
+        // A one-byte character in front moves the others by one byte, so from 32 characters on
+        // one of them has its first byte in one block and its second byte in the next.
+        for (const QString& lead : {QString(), QStringLiteral("a")}) {
+            const QByteArray bytes = lead.toLatin1() + kanaBytes.repeated(count);
+            const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+            EXPECT_EQ(MD5String(lead + kana.repeated(count)), QString::fromLatin1(expected))
+                << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -65,9 +89,10 @@
         const QByteArray part = data.left(size);
         const QByteArray expected = QCryptographicHash::hash(part, QCryptographicHash::Md5);
         EXPECT_EQ(Md5::digest(part), expected) << size;
-        // Steps of 7 start with an empty first part, and for a size of 63 the splits are 0, 7,
-        // ..., 63, so the empty second part is fed as well.
-        for (int split = 0; split <= size; split += 7) {
+        // Every split is tried, from an empty first part to an empty second part. That includes
+        // the first parts that end on a block end (64, 128, 192, 256) and leave no bytes waiting,
+        // which a coarser step can miss. All sizes together give fewer than a thousand splits.
+        for (int split = 0; split <= size; ++split) {
             Md5 m;
             m.update(part.constData(), std::size_t(split));
             m.update(part.constData() + split, std::size_t(size - split));
@@ -82,6 +107,13 @@
         m.init();
         for (char b : part) m.update(&b, 1);
         EXPECT_EQ(m.finish(), expected) << size << " byte by byte";
+        // Repeated parts of one length: 64 keeps every call on a block end, 63 and 65 shift the
+        // number of waiting bytes by one with each call. The last part may be shorter.
+        for (int step : {63, 64, 65}) {
+            m.init();
+            for (int at = 0; at < size; at += step) m.update(part.mid(at, step));
+            EXPECT_EQ(m.finish(), expected) << size << " in parts of " << step;
+        }
     }
 }
 
@@ -113,6 +145,22 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(MD5File(c.path), c.digest);
     }
+    // big.exe holds 200000 bytes, a whole number of 64-byte blocks (3125), so it cannot show how a
+    // long file that ends inside a block is completed. The long sizes here are 3124 blocks (199936
+    // bytes) and 1, 55, 56 or 63 bytes more; the short ones sit around the first block end.
+    for (int size : {55, 56, 63, 64, 65, 199937, 199991, 199992, 199999}) {
+        SCOPED_TRACE(size);
+        const QByteArray part = big.left(size);
+        const QByteArray digest = QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex();
+        const QString path = tmp.path() + "/part" + QString::number(size) + ".exe";
+        test::writeFile(path, part);
+        EXPECT_EQ(MD5File(path), QString::fromLatin1(digest));
+        // The library entry writes the same 32 characters and leaves the one after them alone.
+        QByteArray written(33, '-');
+        EXPECT_TRUE(md5file(path, written));
+        EXPECT_EQ(written.left(32), digest);
+        EXPECT_EQ(written.mid(32), QByteArray("-"));
+    }
     // The library entry leaves the buffer alone when it cannot read the file.
     QByteArray buffer(33, '-');
     EXPECT_FALSE(md5file(tmp.path() + "/missing.exe", buffer));
